Keep the options' settings inside the values the options can give. Two paths let them out today. A save that holds null for a setting overwrites the value the player had, and the null stays, so a volume reads as 0 and a flag as off. A slider step checks only the value it starts from, so music at 85 steps up to 95, and music at 5 steps down to -5. After a null in the save, the setting should return to its earlier value. A slider step should stop at the end of the range.

There are two places where a setting can get a value that the options never offer. One is keepSavedSettings, which runs after a save is read, and the other is the stepping loop in _customEvent_Slider. Both exist to keep a setting sensible, and each has a hole of its own.

In keepSavedSettings the loop reads the attribute as it stands after the load and skips it with a plain saved.isNull() test. That test is meant for a setting the save does not hold, which the comment says stays as it is. But null is also what the attribute probably reads as when the save does hold the setting, with null as its value. In that case the previous value sits right there in the pair and is ignored.

The comment above the function already promises the right outcome: a saved value that is no number, or no flag, goes back to what it was before the save was read. Null is neither a number nor a flag. Suppose TouchControl is true before the load and the save holds null for it. Under the present lines the attribute is null after the load, the loop continues, and gameFlag treats the missing flag as false. With the new condition, saved is null but previous is not, so the pair goes on to the flag branch, where isBool is false and true is written back.

For a number the same fall-through works, because keptToRange returns NaN for anything that is not a number, and NaN is its documented sign for a value that cannot be kept. A MusicVolume of 60 before the load and null after it therefore becomes 60 again, where today it counts as 0. I only have to narrow the skip to the case where both saved and previous are null. There the game had no value before and has none now, so there is nothing to restore and no reason to write the attribute.

I considered dropping the skip altogether, since writing back a null previous looks harmless. It would, however, call setGameAttribute for a setting that the game does not have, and that may create an entry where there was none. Keeping the skip for the double null leaves that case exactly as it is.

The slider has a different flaw. Each row of the steps table carries a signed by and one bound, and the condition only asks whether the present value is still short of the bound. The write is then value + st.by with no limit on the result. That is right for a value on the grid of tens, but not for one between the steps. With EffectVolume at 85, plusEffect finds 85 below 90 and stores 95.

The lower end is worse for the music. With MusicVolume at 5, minusMusic stores -5, and the line after the loop passes -0.05 to setVolumeForChannel. The next plusMusic starts from -5, so the value == 0 test that starts the music again does not match, and the value goes to 5 without loopSoundOnChannel being called. With the result limited, the same two presses give 0 and then 10, and the second one does restart the loop. Whether the game's starting values ever lie between the steps still has to be checked, but the stepping code should not depend on that.

The limit needs both ends of a range, and the table has only one end per row. I could add a second bound to each row, but SettingRange already has low, high and by, and the load path already uses it. So a row only says which attribute it moves and in which direction, and the numbers come from SETTING_RANGES through a small lookup by name. The ranges must agree with the table's present numbers, that is 0 to 90 in tens for the volumes and 1 to 9 in ones for TiltSensitivity, and I confirm that against the rows. From then on a changed range reaches the slider and the load together.

The lookup also replaces the find_if in keepSavedSettings, so both callers share one way of finding a range. It returns a pointer, null for a name without a range, which is how the load tells a flag from a number. In the slider a null pointer simply ends the loop as a refused step does, and this does not happen as long as each row names a setting with a range.

I limit the result to the ends and do not round it to the nearest step. Rounding would alter steps that are fine today: 45 goes up to 55 now, and it still does. I also keep the condition on the starting value. Without it, minusTilt on a missing TiltSensitivity, which counts as 0, would be pulled up to 1 by a button that means down. With it, that press still changes nothing and plays no click, while plusTilt still gives 1.

What a caller can notice is therefore small. Steps from values on the grid give the same results, with the same sounds in the same order, and a press at the end of a range is still refused. Only a step that would overshoot now lands on the end. On the load side, only a null that replaced a real value is treated differently. The comment above keepSavedSettings should say that null counts among the unusable values, and the one in the slider should say that a step stops at the end.

Tests should pin 85 up to 90 and 5 down to 0 for a volume, then one more step up from that 0 with the music starting again. They should also cover 80 to 90, a refused step at 90, and the missing TiltSensitivity in both directions. For the load, a null for one number and one flag should bring back the earlier values, and a setting that is null before and after should stay null.

@@ -33,6 +33,22 @@
 }};
 constexpr std::array<const char*, 4> SETTING_FLAGS{{"FullScreen", "Vibrate", "ArrowControl", "TouchControl"}};
 
+// The range of a setting by its name; null for one that has none (a flag). A save being read and the steps of the
+// sliders both take their limits from it.
+const SettingRange* rangeOf(const std::string& name) {
+    for (const auto& range : SETTING_RANGES) {
+        if (name == range.name) return &range;
+    }
+    return nullptr;
+}
+
+// The value one step up or down in its range. A value between two steps may have less than a whole step left to
+// the end; it stops there.
+rt::Float stepped(rt::Float value, const SettingRange& range, bool up) {
+    const rt::Float next = up ? value + range.by : value - range.by;
+    return std::clamp(next, range.low, range.high);
+}
+
 // A saved number kept to the values the options give; NaN when it is none (not a number, or not finite).
 rt::Float keptToRange(const rt::Dynamic& saved, const SettingRange& range) {
     if (!saved.isNumber() || !std::isfinite(saved.toFloat())) return std::nan("");
@@ -51,15 +67,16 @@
 
 // A save is outside data, and a hand-edited one may hold anything: a volume of 1e308 would make every effect a
 // burst at full scale. Each setting the options set is kept to a value they can give it; one that is no number
-// (or no flag) at all, or not finite, goes back to what it was before the save was read. A setting the save
-// does not hold stays as it is.
+// (or no flag) at all, or not finite, goes back to what it was before the save was read. So does one the save
+// holds as null, which would otherwise count as 0 or as a flag that is off. A setting the save does not hold
+// stays as it is.
 void SceneEvents_0::keepSavedSettings(const std::vector<std::pair<std::string, rt::Dynamic>>& before) {
     for (const auto& [name, previous] : before) {
         const rt::Dynamic saved = getGameAttribute(name);
-        if (saved.isNull()) continue;
-        const auto range = std::find_if(options::SETTING_RANGES.begin(), options::SETTING_RANGES.end(),
-                                        [&name = name](const auto& r) { return name == r.name; });
-        if (range == options::SETTING_RANGES.end()) {
+        // Null before and after: the game has no such setting, and the save brought none.
+        if (saved.isNull() && previous.isNull()) continue;
+        const options::SettingRange* range = options::rangeOf(name);
+        if (!range) {
             if (!saved.isBool()) setGameAttribute(name, previous);
             continue;
         }
@@ -114,28 +131,31 @@
 // One step of the setting that _SliderText names, then the music's volume. Volumes go from 0 to 90 in tens, the
 // tilt sensitivity from 1 to 9.
 void SceneEvents_0::_customEvent_Slider() {
-    // A step up is taken below the top, a step down above the bottom; a missing setting counts as 0. The volume
-    // steps of the effects play a sample afterwards, the others a click before.
+    // A step up is taken below the top of the setting's range, a step down above its bottom, and neither goes past
+    // that end; a missing setting counts as 0. The volume steps of the effects play a sample afterwards, the
+    // others a click before.
     struct SliderStep {
         const char* text;
         const char* attribute;
-        rt::Float by, bound;
+        bool up;
         bool sample;
     };
     static constexpr std::array<SliderStep, 6> steps{{
-        {"plusMusic", "MusicVolume", 10, 90, false},
-        {"minusMusic", "MusicVolume", -10, 0, false},
-        {"plusEffect", "EffectVolume", 10, 90, true},
-        {"minusEffect", "EffectVolume", -10, 0, true},
-        {"plusTilt", "TiltSensitivity", 1, 9, false},
-        {"minusTilt", "TiltSensitivity", -1, 1, false},
+        {"plusMusic", "MusicVolume", true, false},
+        {"minusMusic", "MusicVolume", false, false},
+        {"plusEffect", "EffectVolume", true, true},
+        {"minusEffect", "EffectVolume", false, true},
+        {"plusTilt", "TiltSensitivity", true, false},
+        {"minusTilt", "TiltSensitivity", false, false},
     }};
     for (const auto& st : steps) {
         if (_SliderText != st.text) continue;
         const rt::Float value = gameNumber(st.attribute);
-        if (st.by > 0 ? !(value < st.bound) : !(value > st.bound)) break;
+        const options::SettingRange* range = options::rangeOf(st.attribute);
+        if (!range) break;
+        if (st.up ? !(value < range->high) : !(value > range->low)) break;
         // Music at 0 was silent: start it again as it comes back up.
-        if (st.by > 0 && std::string(st.attribute) == "MusicVolume" && value == 0) {
+        if (st.up && std::string(st.attribute) == "MusicVolume" && value == 0) {
             loopSoundOnChannel(getSound(sounds::VIGIL), options::MUSIC_CHANNEL);
         }
         if (st.sample) {
@@ -143,7 +163,7 @@
         } else {
             playNamedSound("Select1");
         }
-        setGameAttribute(st.attribute, value + st.by);
+        setGameAttribute(st.attribute, options::stepped(value, *range, st.up));
         break;
     }
     setVolumeForChannel(gameNumber("MusicVolume") / 100, options::MUSIC_CHANNEL);
